The order-editing benchmark times 全部标注为已打印 and 同时有已打印,未打印的列表 but never looks at what a run did. A command that fails, or marks or lists fewer rows, simply looks fast, and the program still exits with 0. Each timed run of either command, and of the marking floor, should be held against the rows it must leave printed or listed. Wrong rows, or a failure reported once timing starts, should show on stderr and give exit status 1. The printed count of half-printed rows should cover the command's whole list. Checking must stay outside the timed steps.

The benchmark exists to compare a command with a floor that does the same work. That comparison only means something if both sides really do that work. At present nothing in main confirms it. The marking step triggers Command::MarkAllPrinted and moves on, the floor steps its prepared UPDATE for each iid, and the figures go straight to compare.

The weak point is easiest to see in YesPrompter. Its failure() writes the text to stderr and the benchmark goes on. If the marking command fails halfway, its step ends early, so its time is short and the ratio to the floor looks excellent. The last statement of main is return 0, so a script that runs the benchmark cannot tell such a run from a good one.

The floor side is stricter, because the BareSqlite functions end the benchmark with a message when SQLite fails. The command side has no counterpart. I want one that also catches a command which reports nothing and merely touches the wrong rows, so counting failure boxes is not enough by itself.

For marking, the right answer is already at hand. main gathers the iids of the listed rows for the floor, and unmark sets sfdy to 0 on the whole table. After a run, the rows whose sfdy is not 0 must therefore be exactly those iids. Comparing sets is better than comparing counts, since a command that misses one listed row and marks one outside the list would still give the right count.

For the half-printed list, the present output prints orders->rowCount() beside floorRows and leaves the reader to compare them. That number is doubtful. The list can be read by page, and rowCount counts only the rows read so far. It is also taken after measure returns, and measure is given window.refreshOrders() as its reset. If measure resets after the last step, which I would have to check, the number belongs to the refreshed list and not to the command's list.

So the check has to happen between a step and the reset that follows it. Putting it inside the timed step would charge the command for a query or a fetchAll. Putting it only after measure would cover at most the last run. I wrap measure in measureChecked, which sets a flag at the end of the step, and checks and clears that flag at the start of the reset.

The wrapper also makes me independent of where measure places its resets. If the reset comes before each step, the first call finds the flag clear and the last run is checked after measure returns. If it comes after each step, every run is checked there and the final call does nothing. I rely on the reset being untimed, which is probably so, since the present code already puts an update of the whole table in it.

One more thing follows from that uncertainty. The first marking run is only checkable if the table starts with no printed row, and the rows that fillOrders makes probably include printed ones. measureChecked therefore calls the reset once before measuring. For the half-printed list this first reset is window.refreshOrders(), so the separate call in front of that measurement is no longer needed.

For the half-printed rows I need the expected iids before the command runs. Writing a second version of the floor's condition would invite the two to drift apart. Instead the part after the select list becomes one text with :from and :to, used by a Query that selects iid and by the floor that selects every column. In SQLite a named parameter takes the next index at its first use and keeps it when repeated, so the floor can go on binding 1 and 2.

The comparison itself is small. WorkCheck::sameRows takes both lists by value and sorts its copies, because the order of the rows does not matter here and the floor must keep updating its iids in list order. When the lists differ, two calls of std::set_difference give the missing rows and the unexpected ones. Since set_difference respects repeated values, a row listed twice counts as one unexpected row.

Take a list with iids 5, 6 and 7, and a command that marks 5 and 7 and then fails. Under the present lines the failure text goes to stderr, the time is compared as usual and the exit status is 0. With the check, the run is reported as 1 missing and 0 not expected, and the program ends with 1. If the command had marked 5, 6, 7 and 9, the message would say 0 missing and 1 not expected.

For the half-printed list, take hbxh 14 holding iids 5 and 6, both inside the date range. The update gives iid 6 sfdy 1, and if iid 5 is unprinted, min(sfdy) is 0 and max(sfdy) is 1, so both iids are expected. A command that lists only iid 6 gets a short list and a good time today. With the check it is reported as 1 missing, and the printed line gives 1 as the command's count beside the 2 rows the floor reads.

Failures need their own count, because a command can leave the right rows and still report one, for example while showing the list again. YesPrompter counts them, and main subtracts the count taken just before the first measurement. A failure while the window opens thus keeps its present effect, which is only the text on stderr. I keep the figures printed even when a check fails, since they help to find the cause, and end with a line saying that they do not hold. Exit status 1 is already what main returns when the database cannot be opened.

A test should pin down that a good run still exits with 0, and that a command replaced by one that does nothing gives the number of listed rows as missing and exit status 1. With 0 rows, both sides are empty, so they compare as equal and the run passes. The half-printed check assumes that the command covers the same range and groups as the floor, which the comment on the 730 days says of the range. If the command ever differs on purpose, the floor is no longer a fair one, and being told so is what I want.

@@ -5,10 +5,15 @@
 // start until the list's grid has painted, beside the floor: its groups found and their rows
 // read bare.
 //
+// Every timed run of the two commands and of the first floor is checked, outside its time,
+// against the rows it must leave printed or listed. Wrong rows, or a failure reported since the
+// first measurement, are told on stderr and end the benchmark with exit status 1.
+//
 // Usage: bench_orderediting [rows] [runs]   (offscreen unless QT_QPA_PLATFORM is set)
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,7 @@
         // Failures still reach stderr, so a command that fails shows in the output while the
         // benchmark goes on.
         std::fprintf(stderr, "failure: %s\n", qPrintable(text));
+        ++m_failures;
     }
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
     QString saveFileName(const QString &, const QString &, const QString &, QString *) override
@@ -61,7 +67,94 @@
         return {};
     }
     QString folderName(const QString &, const QString &) override { return {}; }
+
+    int failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
 };
+
+// Holds what a run left behind against what it had to do: a run that did less would look fast.
+class WorkCheck {
+public:
+    // Compares rows by iid, whatever their order; a difference is told on stderr and counted.
+    void sameRows(const char *what, std::vector<qint64> found, std::vector<qint64> expected)
+    {
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        if (found == expected)
+            return;
+        std::vector<qint64> missing;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::vector<qint64> extra;
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        std::fprintf(stderr, "wrong rows: %s: %zu missing, %zu not expected\n", what,
+                     missing.size(), extra.size());
+        ++m_wrongRuns;
+    }
+    int wrongRuns() const { return m_wrongRuns; }
+
+private:
+    int m_wrongRuns = 0;
+};
+
+// Measures step as BenchFigures::measure does, starting from a reset, and calls check once after
+// each run, before the next reset changes what the run left. The check is never part of step.
+template <typename Step, typename Check, typename Reset>
+BenchFigures::Runs measureChecked(int runs, const Step &step, const Check &check,
+                                  const Reset &reset)
+{
+    bool unchecked = false;
+    const auto checkLastRun = [&] {
+        if (unchecked)
+            check();
+        unchecked = false;
+    };
+    reset();
+    BenchFigures::Runs figures = BenchFigures::measure(
+        runs,
+        [&] {
+            step();
+            unchecked = true;
+        },
+        [&] {
+            checkLastRun();
+            reset();
+        });
+    // The last run, when no reset came after it.
+    checkLastRun();
+    return figures;
+}
+
+// The iids a select gives in its first column.
+std::vector<qint64> iidsOf(Query &query)
+{
+    std::vector<qint64> iids;
+    query.exec();
+    while (query.next())
+        iids.push_back(query.value(0).toLongLong());
+    return iids;
+}
+
+std::vector<qint64> printedIids(const Connection &db)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("select iid from tb_ddb where sfdy<> 0"));
+    return iidsOf(q);
+}
+
+// The iids of every row of the list, in its order. fetchAll is needed because rowCount only
+// counts the rows fetched so far.
+std::vector<qint64> listedIids(DataSet *orders)
+{
+    orders->fetchAll();
+    std::vector<qint64> iids;
+    for (int row = 0; row < orders->rowCount(); ++row)
+        iids.push_back(orders->value(row, QStringLiteral("iid")).toLongLong());
+    return iids;
+}
 
 } // namespace
 
@@ -110,13 +203,9 @@
     page->dateToBox()->setText(lastDay.toString(QStringLiteral("yyyy-MM-dd")));
     window.refreshOrders();
     QApplication::processEvents();
-    // fetchAll is needed because rowCount only counts the rows fetched so far; the iids gathered
-    // here are the very rows the floor updates.
-    orders->fetchAll();
-    const int listed = orders->rowCount();
-    std::vector<qint64> iids;
-    for (int row = 0; row < listed; ++row)
-        iids.push_back(orders->value(row, QStringLiteral("iid")).toLongLong());
+    // The very rows the floor updates, and the only ones a marking run may leave printed.
+    const std::vector<qint64> iids = listedIids(orders);
+    const int listed = static_cast<int>(iids.size());
     const Connection db = dataModule.database();
     // Clears sfdy on every row, not only the listed ones, and reopens the list, so each timed step
     // that sets sfdy can start from unprinted rows.
@@ -129,9 +218,13 @@
     };
 
     using namespace BenchFigures;
-    const Runs marks = measure(
-        runs, [&] { window.command(Command::MarkAllPrinted)->trigger(); }, unmark);
-    const Runs floor = measure(
+    WorkCheck check;
+    // Only failures from here on can spoil the figures.
+    const int failuresBefore = prompter.failures();
+    const Runs marks = measureChecked(
+        runs, [&] { window.command(Command::MarkAllPrinted)->trigger(); },
+        [&] { check.sameRows("marking command", printedIids(db), iids); }, unmark);
+    const Runs floor = measureChecked(
         runs,
         [&] {
             // The floor uses the raw handle of the command's own connection, so both write the
@@ -150,6 +243,7 @@
             }
             BareSqlite::exec(bare, "commit");
         },
+        [&] { check.sameRows("marking floor", printedIids(db), iids); },
         unmark);
     std::printf("全部标注为已打印: %d listed rows of %d\n", listed, rows);
     compare("command, question to list shown again", marks,
@@ -165,34 +259,53 @@
     }
     // Widens the list to 730 days, the range that both the command and its floor cover.
     page->dateFromBox()->setText(lastDay.addDays(-730).toString(QStringLiteral("yyyy-MM-dd")));
-    window.refreshOrders();
-    const Runs halfPrinted = measure(
-        runs, [&] { window.command(Command::ShowHalfPrintedGroups)->trigger(); },
-        [&] { window.refreshOrders(); });
     // from starts at 00:00:00 and to ends at 23:59:59, so every row of both end days falls between
     // them.
     const std::string from =
         lastDay.addDays(-730).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toStdString();
     const std::string to = lastDay.toString(QStringLiteral("yyyy-MM-dd 23:59:59")).toStdString();
+    // A group is kept when min(sfdy) differs from max(sfdy); sfdy values 0 and 1 give 0 and 1,
+    // so both kinds are present. The dates bound both the groups and the rows. The floor and the
+    // check of the command share this text; :from is its parameter 1 and :to its parameter 2.
+    const QString halfRows = QStringLiteral(
+        "from tb_ddb where hbxh in (select hbxh from tb_ddb where sjcjrq "
+        "between :from and :to group by hbxh having min(sfdy) <> max(sfdy)) and sjcjrq "
+        "between :from and :to order by hbxh, iid");
+    Query expected(db);
+    expected.setSql(QStringLiteral("select iid ") + halfRows);
+    expected.bindText(QStringLiteral("from"), QString::fromStdString(from));
+    expected.bindText(QStringLiteral("to"), QString::fromStdString(to));
+    const std::vector<qint64> halfIids = iidsOf(expected);
+    size_t commandRows = 0;
+    const Runs halfPrinted = measureChecked(
+        runs, [&] { window.command(Command::ShowHalfPrintedGroups)->trigger(); },
+        [&] {
+            const std::vector<qint64> shown = listedIids(orders);
+            commandRows = shown.size();
+            check.sameRows("half-printed list", shown, halfIids);
+        },
+        [&] { window.refreshOrders(); });
+    const std::string floorSql = (QStringLiteral("select * ") + halfRows).toStdString();
     size_t floorRows = 0;
     const Runs halfFloor = measure(runs, [&] {
         sqlite3 *bare = db.handle();
-        // A group is kept when min(sfdy) differs from max(sfdy); sfdy values 0 and 1 give 0 and 1,
-        // so both kinds are present. The dates bound both the groups and the rows.
-        BareSqlite::Statement query(
-            bare, "select * from tb_ddb where hbxh in (select hbxh from tb_ddb where sjcjrq "
-                  "between ?1 and ?2 group by hbxh having min(sfdy) <> max(sfdy)) and sjcjrq "
-                  "between ?1 and ?2 order by hbxh, iid");
+        BareSqlite::Statement query(bare, floorSql);
         query.bind(1, from);
         query.bind(2, to);
         BareSqlite::Cells cells;
-        // The row count is kept so it can be printed beside the command's own rowCount.
+        // The row count is kept so it can be printed beside the number of rows the command lists.
         floorRows = BareSqlite::readAll(query, cells);
     });
-    std::printf("同时有已打印,未打印的列表 over %d rows: %d rows listed (floor read %zu)\n", rows,
-                orders->rowCount(), floorRows);
+    std::printf("同时有已打印,未打印的列表 over %d rows: %zu rows listed (floor read %zu)\n", rows,
+                commandRows, floorRows);
     compare("command to list painted", halfPrinted,
             "bare query of the half-printed groups, every cell read", halfFloor);
     Prompter::install(nullptr);
+    const int failures = prompter.failures() - failuresBefore;
+    if (check.wrongRuns() > 0 || failures > 0) {
+        std::fprintf(stderr, "the figures do not hold: %d runs with wrong rows, %d failures\n",
+                     check.wrongRuns(), failures);
+        return 1;
+    }
     return 0;
 }
